The changed-rectangle tests stay well inside the surface and well away from the documented limits. No table case copies a block that hangs over an edge, no test checks the rectangles of a fill or stretch that does, and the list is tried with one rectangle too many but not exactly full. Column spacings of 8 and 20 leave the joining gap loose. Please cover copies, fills and stretches that reach past the edges or draw nothing, spacings just either side of the gap, and an exactly full list. A wrong rectangle there would leave the screen stale.

The table behind the Rectangles test describes each copy by a `copy` rectangle, and the cases around the place I am looking at use either the whole surface or a block such as {5, 2, 30, 4}, which lies completely inside it. A window that redraws a sliding block will routinely pass a rectangle that starts left of column 0 or ends below the last row. What the surface reports then is precisely what the screen is sent, so it deserves a check.

The table cannot simply take such a case today, because the loop that builds `want` trusts `c.copy` as it stands. With a copy of {-5, -3, 20, 8}, its first write goes to index -3 * 64 - 5, which is -197 and lies before the start of the vector. With {W - 4, H - 2, 10, 10}, column 64 of row 10 is index 704, which is really column 0 of row 11, so the expectation would be wrong even before the loop runs past the end of the vector.

I therefore clamp the loop to the surface with `std::max` and `std::min`. For {-5, -3, 20, 8} it then runs over rows 0 to 4 and columns 0 to 14, which matches the expected rectangle {0, 0, 15, 5}. For {W - 4, H - 2, 10, 10} it covers rows 10 and 11 and columns 60 to 63, which matches {60, 10, 4, 2}. For a block inside the surface the clamps change nothing, so the existing expectations hold as they are.

The loop remains independent of `draw_copy`, which is its whole value. I could instead give each case a second, already clipped rectangle for the loop, but then a slip in that rectangle would look like a fault in `draw_copy`. Clipping by simple arithmetic in one place is easier to trust. Since the file now calls `std::max` and `std::min`, it should include `<algorithm>` itself; that header also declares the `std::fill_n` that these tests use.

Three more copies should change nothing at all: one that starts at column W, one with a width of 0 and one with a height of -3. The clamped loop has no iterations for any of them, so `want` stays equal to the destination as it was, and the expected list is empty. The source differs everywhere in these cases, so any pixel copied by mistake shows up in both the pixel check and the list.

The joining gap needs care in wording. `DRAW_CHANGED_GAP` is 16, and the contract says that runs fewer than that many pixels apart count as one. "Apart" could mean the distance between the changed columns or the number of unchanged pixels between them. I pick spacings that give the same answer under both readings. Columns 3 and 18 are 15 apart with 14 unchanged pixels between them, so they join into {3, 0, 16, H}. Columns 20 and 3 are 17 apart with 16 between them, so they stay two rectangles. A spacing of exactly 16 would settle the wording by a test, which is not this test's business.

The list limit has a similar hole. The present loop runs to `i <= DRAW_MAX_CHANGED_RECTS`, so it makes 257 fills and expects the holding rectangle {0, 0, W, 6}. An implementation that gave up at 256 fills would pass that check as well, although the list is documented to hold 256 rectangles. Making exactly 256 fills at the same positions and expecting them back one by one closes this from the other side. The last of them, for `i` equal to 255, is {63, 5, 1, 1}. Positions repeat every 64 fills, and that is useful, because it also shows that a repeated rectangle still takes an entry of its own.

Fills and stretches do not go through the table, and they keep the rectangle they write without comparing pixels, so their clipping is probably done separately from that of copies. They get a test of their own. A fill of {-3, -2, 5, 4} should report {0, 0, 2, 2}, and a stretch to {W - 2, H - 2, 4, 4} should report {62, 10, 2, 2}. I keep the source of each drawing stretch inside its surface, so that only the destination edge is being tested.

In that test the pixels matter as much as the rectangles. A correct list next to a write that wraps into the neighbouring row would still be a fault on screen. I start the destination in a colour that is neither black nor the source's, paint the expected parts into a plain vector and compare the two. The fills and stretches that draw nothing follow, with an empty list and the same pixels expected.

Everything here rests on the documented behaviour of the drawing functions, so nothing outside the tests has to change. The new table cases go before the one about groups of eight, because a comment on the table probably refers to that one by its position at the end.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <set>
@@ -35,7 +36,7 @@
 struct RectCase {
     const char* what;
     std::function<bool(int x, int y)> differs;  // where the source differs from the destination
-    DrawRect copy;                              // copied at the same place on both
+    DrawRect copy;                              // copied at the same place on both, may reach past their edges
     // Compared as a list, so the order of the rectangles counts too.
     Rects want;
 };
@@ -64,6 +65,16 @@
          [](int x, int) { return x % 8 == 1; }, {0, 0, W, H}, {{1, 0, 57, H}}},
         {"one pixel", [](int x, int y) { return x == 40 && y == 7; }, {0, 0, W, H}, {{40, 7, 1, 1}}},
         {"only what the copy reaches", [](int, int) { return true; }, {5, 2, 30, 4}, {{5, 2, 30, 4}}},
+        // Just either side of DRAW_CHANGED_GAP.
+        {"columns 15 apart are still one run",
+         [](int x, int) { return x == 3 || x == 18; }, {0, 0, W, H}, {{3, 0, 16, H}}},
+        {"columns 17 apart are two",
+         [](int x, int) { return x == 3 || x == 20; }, {0, 0, W, H}, {{3, 0, 1, H}, {20, 0, 1, H}}},
+        {"past the left and the top edge", [](int, int) { return true; }, {-5, -3, 20, 8}, {{0, 0, 15, 5}}},
+        {"past the right and the bottom edge", [](int, int) { return true; }, {W - 4, H - 2, 10, 10}, {{60, 10, 4, 2}}},
+        {"wholly outside", [](int, int) { return true; }, {W, 0, 8, H}, {}},
+        {"no width", [](int, int) { return true; }, {10, 4, 0, 3}, {}},
+        {"a negative height", [](int, int) { return true; }, {10, 4, 6, -3}, {}},
         {"rows with other runs start other rectangles",
          [](int x, int y) { return y < 6 ? x < 10 : x >= 50; }, {0, 0, W, H}, {{0, 0, 10, 6}, {50, 6, 14, 6}}},
         {"the last pixels of a row, past whole groups of eight", [](int x, int) { return x >= 61; }, {0, 0, W - 1, H},
@@ -86,10 +97,11 @@
             draw_pixels(s)[y * W + x] = draw_pixels(d)[y * W + x] ^ (c.differs(x, y) ? 0x00FF00u : 0);
         }
     // The expected result is worked out by a plain loop over the copied area, independent of
-    // draw_copy.
+    // draw_copy. Only the part of the area inside the surface has pixels.
     std::vector<uint32_t> want = pixels(d);
-    for (int y = c.copy.y; y < c.copy.y + c.copy.h; ++y)
-        for (int x = c.copy.x; x < c.copy.x + c.copy.w; ++x) want[y * W + x] = draw_pixels(s)[y * W + x];
+    for (int y = std::max(c.copy.y, 0); y < std::min(c.copy.y + c.copy.h, H); ++y)
+        for (int x = std::max(c.copy.x, 0); x < std::min(c.copy.x + c.copy.w, W); ++x)
+            want[y * W + x] = draw_pixels(s)[y * W + x];
     ASSERT_EQ(draw_keep_changed_rects(d, 1), 1);
     // Empties the list first: a new surface counts as changed all over, and that would hide what
     // the copy reports.
@@ -115,6 +127,13 @@
     // writes are not merged.
     draw_fill_black(d, 1, 3, 2, 5);
     EXPECT_EQ(take(d), (Rects{{1, 1, 2, 2}, {10, 0, 4, 4}, {1, 3, 2, 5}}));
+    // Exactly as many fills as the list can hold: each comes back, the repeated ones too.
+    Rects full;
+    for (int i = 0; i < DRAW_MAX_CHANGED_RECTS; ++i) {
+        full.push_back({i % W, i % 2 * 5, 1, 1});
+        draw_fill_black(d, i % W, i % 2 * 5, 1, 1);
+    }
+    EXPECT_EQ(take(d), full);
     // One fill more than the list can hold. The rows alternate between 0 and 5 and the columns run
     // over the whole width, so the rectangle around them all is W wide and 6 high.
     for (int i = 0; i <= DRAW_MAX_CHANGED_RECTS; ++i) draw_fill_black(d, i % W, i % 2 * 5, 1, 1);
@@ -128,6 +147,36 @@
     // Without the list, the two fills come back as the one rectangle around both, from 1 to 9 each
     // way.
     EXPECT_EQ(take(d), (Rects{{1, 1, 9, 9}}));
+    draw_destroy(s);
+    draw_destroy(d);
+}
+
+TEST(ChangedRects, FillsAndStretchesPastTheEdgesKeepThePartInside) {
+    DrawSurface d = draw_create(W, H), s = draw_create(W, H);
+    // Neither colour is black, so a fill and a stretch both show wherever they write.
+    std::fill_n(draw_pixels(d), W * H, 0xFF123456u);
+    std::fill_n(draw_pixels(s), W * H, 0xFF654321u);
+    std::vector<uint32_t> want = pixels(d);
+    const auto paint = [&want](const DrawRect& r, uint32_t color) {
+        for (int y = r.y; y < r.y + r.h; ++y) std::fill_n(want.begin() + y * W + r.x, r.w, color);
+    };
+    ASSERT_EQ(draw_keep_changed_rects(d, 1), 1);
+    take(d);
+    draw_fill_black(d, -3, -2, 5, 4);
+    paint({0, 0, 2, 2}, 0xFF000000u);
+    draw_fill_black(d, W - 1, 4, 10, 3);
+    paint({63, 4, 1, 3}, 0xFF000000u);
+    draw_stretch(d, W - 2, H - 2, 4, 4, s, 0, 0, 2, 2);
+    paint({62, 10, 2, 2}, 0xFF654321u);
+    EXPECT_EQ(take(d), (Rects{{0, 0, 2, 2}, {63, 4, 1, 3}, {62, 10, 2, 2}}));
+    EXPECT_EQ(pixels(d), want);
+    // Wholly outside or without a size: nothing is written, so nothing is listed.
+    draw_fill_black(d, W, 0, 4, 4);
+    draw_fill_black(d, 8, 2, 4, -1);
+    draw_stretch(d, 8, H, 4, 4, s, 0, 0, 2, 2);
+    draw_stretch(d, 8, 2, 4, 4, s, 0, 0, 0, 2);
+    EXPECT_EQ(take(d), Rects{});
+    EXPECT_EQ(pixels(d), want);
     draw_destroy(s);
     draw_destroy(d);
 }
